The dimmer-level poll tests end a programme and release the manual pump level in the same step, so nothing shows which level the pump unit gets when only one of the two lets go. The readings they use also lie well outside the programme's start and end thresholds, 265 and 260, so the range between them goes unchecked. Please cover the pump's manual level being released while the programme runs, the programme ending while the manual level holds, and a reading between the thresholds, both while running and after the end. A wrong level here reaches real pumps and lights.

The existing programme test has three stages. The programme's level reaches the units, then a manual level of 45 on pump 2 replaces the programme's 60, and finally everything is released. The last stage is the weak one: it drops the sensor reading to 240 and sets the manual level to `kNone` before a single run of cycles. The only pump result checked after that is four times `kNone`, which is right when neither source asks for anything.

That leaves two transitions untested. In one, the manual level goes away while the programme still wants 60. In the other, the programme goes away while the manual level of 45 is still set. Each has its own correct answer, and a poll that got either one wrong could still arrive at the right final state once both sources are gone.

Take the first transition with values. Suppose the poll sent 255 to pump 2 as soon as its manual level was cleared, without looking at the programme again. The present sequence goes from 45 straight to a state where 255 is expected, so it would pass. In the new case the reading stays at 270, the manual level goes from 45 to `kNone`, and the unit must hold `{kNone, kNone, 60, kNone}`. The faulty poll would leave 255 in the third place and fail.

The second transition is the reverse. With the reading at 240 and the manual level still 45, the unit must keep `{kNone, kNone, 45, kNone}`, and only after the manual level is cleared must it hold four times `kNone`. The light already hints at this rule, because its channel 1 stays at 35 after the programme ends. That manual level is in the controller from the start, though, whereas the pump's is set through `SetManualDimmerPump` during the run, so the pump deserves its own check.

The third gap concerns the readings. The tests use 270 and 240, which lie clearly on either side of both thresholds. The programme needs 265 to start and runs while the reading is above 260, so the outcome for a reading in between depends on what the programme was doing before. With only 270 and 240, a poll that compared against one threshold of 260 for both decisions would look exactly like the correct one.

I choose 262 for that case. Coming from 270, the programme must stay `crsActive`, with the light at `{80, 35, 80, 80}` and pump 2 at 60. Coming from 240, it must stay `crsIdle`, with only the light's manual 35 left. A single threshold of 260 would fail the second half, and a single threshold of 265 would fail the first, so one reading approached from both directions separates both mistakes.

I reach the idle half by actually ending the programme rather than by connecting with 262 already in the sensor. What state a programme has right after the connection may depend on what the controller has stored, and that is a separate question. Ending it at 240 and asserting `crsIdle` first gives a known starting point. I also do not bring the reading back to 270 afterwards, because a restart may be subject to rules of its own that this case does not need.

I could extend the existing programme test instead of writing separate cases, but it already runs through three stages, and a failure in the middle would make the later ones hard to interpret. Three short cases with names that state the rule are easier to read when one fails. The existing test keeps its order and its expectations, including the step where both sources let go together, since that is a legitimate situation too.

With more cases changing the pump's manual level, the pair of calls to `SelectDimmerPumpUnit(0)` and `SetManualDimmerPump` would appear many times. The second call presumably acts on the selected unit, so forgetting the first would be an easy mistake. I put both into a small fixture helper, `SetPumpByHand`, which takes the level and always addresses pump 2, the one the programme asks for. Passing `kNone` clears the manual level, just as the direct call does today.

The readings get names as well. As bare numbers, 270, 262 and 240 say nothing about why they were chosen, and 262 in particular looks arbitrary without the thresholds beside it. Three constants next to `kNone`, under a short comment that gives the thresholds, make the relation plain. The setup and the case without dimmable pumps use the same constants with the same values, so what they send to the sensor does not change.

For timing I keep to `kCycles` after every change. The existing test already relies on 40 cycles being enough for a new manual level, a released one and a new sensor reading to reach the units, and the new cases make the same kinds of change. Each case first runs one round with the programme active, so that the later checks observe a transition and not the initial state. The clock is moved by `RunCycles` itself, so the longer sequences add no waiting on real time through that clock.

Where a later expectation only makes sense if an earlier step worked, I use `ASSERT_EQ`: the manual 45 must have reached the pump unit before its release means anything, and the programme must be idle before 262 can show that it stays idle. The rest are `EXPECT_EQ`, so that one failure still reports both units. The light is checked in the new cases too, because a change to the pump's manual level must leave the light's levels alone. Finally, the opening comment of the file describes only the simple order of manual level, programme and release, so I extend it with the two rules that the tests now pin down.

@@ -2,7 +2,9 @@
 // and the full simulated system on a clock the test moves: the level a
 // complex programme asks reaches the unit while the programme runs, a
 // manual level kept by the controller goes before it, and the unit is let
-// go (255) once the programme ends.
+// go (255) once the programme ends. When only one of the two lets go, the
+// unit takes the level of the other; a reading between the programme's two
+// thresholds neither starts nor ends it.
 #include <gtest/gtest.h>
 
 #include "data_module_fixture.h"
@@ -25,6 +27,11 @@
 constexpr std::uint16_t kControllerLightLevels = 64;
 constexpr std::uint16_t kControllerPumpLevels = 65;
 constexpr std::uint8_t kNone = 255;
+// Readings of sensor 0 around the thresholds of programme 0, which starts at
+// 265 and runs while the reading is above 260.
+constexpr int kStartingReading = 270;
+constexpr int kBetweenReading = 262;  // the programme stays as it was
+constexpr int kEndingReading = 240;
 // Enough cycles for a full sensor round and two rounds of both light units.
 constexpr int kCycles = 40;
 
@@ -57,7 +64,7 @@
     Set(kController, kControllerLightLevels, lights);
     Set(kController, kControllerPumpLevels,
         TBytes(Item(kController, kControllerPumpLevels).size(), kNone));
-    SetSensorReading(270);
+    SetSensorReading(kStartingReading);
 
     Clock.Now = 1'000'000;
     Make().SetTickClock(Clock);
@@ -81,6 +88,12 @@
     values[1] = static_cast<std::uint8_t>(value);
     Set(kSensorUnit, kSensorValues, values);
   }
+  // The user's manual level for pump 2 of dimmable-pump entry 0, the one the
+  // programme asks too; kNone lets it go.
+  void SetPumpByHand(std::uint8_t level) {
+    Module->SelectDimmerPumpUnit(0);
+    Module->SetManualDimmerPump(level, 2);
+  }
   void RunCycles(int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
       Module->TimerRefreshTimer();
@@ -100,16 +113,64 @@
   EXPECT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes{kNone, kNone, 60, kNone}));
 
   // The user sets pump 2 by hand while the programme still asks it.
-  Module->SelectDimmerPumpUnit(0);
-  Module->SetManualDimmerPump(45, 2);
+  SetPumpByHand(45);
   RunCycles(kCycles);
   EXPECT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes{kNone, kNone, 45, kNone}));
 
   // The programme ends and the hand lets go: the units follow their own
   // programmes again, but for the light's manual channel.
-  SetSensorReading(240);
-  Module->SelectDimmerPumpUnit(0);
-  Module->SetManualDimmerPump(kNone, 2);
+  SetSensorReading(kEndingReading);
+  SetPumpByHand(kNone);
+  RunCycles(kCycles);
+  EXPECT_EQ(Module->FStatusCache.ComplexStates.at(0).State, crsIdle);
+  EXPECT_EQ(Item(kLightUnit, kUnitManualLevels), (TBytes{kNone, 35, kNone, kNone}));
+  EXPECT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes(4, kNone)));
+}
+
+TEST_F(PollDimmerLevels, ThePumpTakesTheProgrammesLevelAgainWhenTheHandLetsGo) {
+  RunCycles(kCycles);
+  SetPumpByHand(45);
+  RunCycles(kCycles);
+  ASSERT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes{kNone, kNone, 45, kNone}));
+
+  SetPumpByHand(kNone);
+  RunCycles(kCycles);
+  EXPECT_EQ(Module->FStatusCache.ComplexStates.at(0).State, crsActive);
+  EXPECT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes{kNone, kNone, 60, kNone}));
+  EXPECT_EQ(Item(kLightUnit, kUnitManualLevels), (TBytes{80, 35, 80, 80}));
+}
+
+TEST_F(PollDimmerLevels, AManualPumpLevelStaysWhenTheProgrammeEnds) {
+  RunCycles(kCycles);
+  SetPumpByHand(45);
+  RunCycles(kCycles);
+  ASSERT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes{kNone, kNone, 45, kNone}));
+
+  SetSensorReading(kEndingReading);
+  RunCycles(kCycles);
+  EXPECT_EQ(Module->FStatusCache.ComplexStates.at(0).State, crsIdle);
+  EXPECT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes{kNone, kNone, 45, kNone}));
+  EXPECT_EQ(Item(kLightUnit, kUnitManualLevels), (TBytes{kNone, 35, kNone, kNone}));
+
+  SetPumpByHand(kNone);
+  RunCycles(kCycles);
+  EXPECT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes(4, kNone)));
+}
+
+TEST_F(PollDimmerLevels, AReadingBetweenTheThresholdsLeavesTheProgrammeAsItWas) {
+  RunCycles(kCycles);
+  ASSERT_EQ(Module->FStatusCache.ComplexStates.at(0).State, crsActive);
+  SetSensorReading(kBetweenReading);
+  RunCycles(kCycles);
+  EXPECT_EQ(Module->FStatusCache.ComplexStates.at(0).State, crsActive);
+  EXPECT_EQ(Item(kLightUnit, kUnitManualLevels), (TBytes{80, 35, 80, 80}));
+  EXPECT_EQ(Item(kPumpUnit, kUnitManualLevels), (TBytes{kNone, kNone, 60, kNone}));
+
+  // Once ended, the same reading does not start it again.
+  SetSensorReading(kEndingReading);
+  RunCycles(kCycles);
+  ASSERT_EQ(Module->FStatusCache.ComplexStates.at(0).State, crsIdle);
+  SetSensorReading(kBetweenReading);
   RunCycles(kCycles);
   EXPECT_EQ(Module->FStatusCache.ComplexStates.at(0).State, crsIdle);
   EXPECT_EQ(Item(kLightUnit, kUnitManualLevels), (TBytes{kNone, 35, kNone, kNone}));
@@ -125,7 +186,7 @@
   RunCycles(kCycles);
   ASSERT_EQ(Module->DimmerPompe->GetDeviceCount(), 0);
   EXPECT_EQ(Item(kLightUnit, kUnitManualLevels), (TBytes{80, 35, 80, 80}));
-  SetSensorReading(240);
+  SetSensorReading(kEndingReading);
   RunCycles(kCycles);
   EXPECT_EQ(Item(kLightUnit, kUnitManualLevels), (TBytes{kNone, 35, kNone, kNone}));
 }
